The head-voltage tuning tests mostly check that a setting moved away from its starting value, not that it moved the right way. A tuning that handed unit L's head resistance to unit R, or that gave a higher power a lower voltage, would still pass. Tuning unit R's list on its own is not exercised, and the only failure part-way comes right after Y. Extend the tests to cover these behaviours, including a supply that never jumps during a successful tuning, so that a wrong but plausible tuning is caught. Keep every existing check.

The starting value of every setting is kUntuned, which is 700, and the present tests judge a tuning mostly by comparing the result with that number. An object that was tuned must differ from 700, and an object that copied must equal the first object with its power. These checks establish which objects were touched. They say little about whether the step that was found is sensible.

The clearest example is the head resistance. SetUp gives both heads 4000, and UnitRIsTunedOnlyWhenUnitLSucceeded varies only unit L's value, between 0 and 4000. In its successful case both heads are at 4000. If the screen passed unit L's resistance to both lists, unit R would get the same number as before, and the check that its values differ from 700 would still hold.

The second weakness is the relation between power and step. A higher step gives a lower voltage on this supply, and a head of given resistance needs more voltage for more power. So a larger power has to end on a smaller step. With kDistinctPowers running from 1000 to 1600, the present test for all-different powers checks the result 0 and the order 0 to 6, and it would accept seven steps that rise with power instead of falling.

The third gap is unit R's list. AllDifferentPowersAreTunedOneAfterTheOtherInListOrder passes only g_ThvTableL to AutoTuneThvList, and it does not look at the other unit's settings. A list tuning that wrote into the wrong unit would go unnoticed there. I run the same test for both units, and after each run I require the unit that was not asked for to still hold 700 in every position.

I considered comparing each result with a computed step. That would need the tuning's exact formula and its tolerance, and copying those into a test would tie it to the implementation. The A/D reading is also coarser than one step, so exact equality would be fragile. An ordering check depends only on what the tuning promises, and powers 100 apart should lie well beyond any rounding.

ExpectStepsFollowPowers therefore compares every pair of positions and requires the one with the smaller power to hold the larger step. Pairs with equal power are skipped, because the existing equality check against the first holder covers them. With seven equal powers of 1350 the helper has no pair to compare. With C sharing M's 1200 it compares both of them with the 1000 of Y and with the larger powers after them.

For the resistance I add a screen test that uses one power everywhere and two different heads. In the first case unit L has 3800 and unit R has 4200, and in the second case the values are swapped. At equal power the head of higher resistance needs the higher voltage, so its unit must hold the lower step in every position. Swapping the heads matters, because otherwise a constant offset between the two units could satisfy the test.

Taking 3800 and 4200 through a screen that used unit L's resistance for both shows the difference. Both units would then be tuned for 3800 and would end at about the same step. The old style of check, differing from 700, accepts that. The new comparison expects unit R to be clearly lower, and the swapped case asks the opposite, so such a screen should not get through both cases. I keep the resistances near 4000 so that the required steps stay inside the range the other tests already reach with powers 1000 to 1600.

The failure test is tied to Y. Its callback makes the supply ignore its step when position 0 changes, and the expectations are written out for that one arrangement. I want a second failure further down the list, in which a later object shares the power of the one that fails. The run and its expectations move into FailAfter, which takes the last position that is tuned and the powers.

The rule FailAfter applies is that an object is tuned exactly when the first holder of its power is at or before the last tuned position. For the present powers, with 1000 at Y and PHEAT and the last tuned position 0, PHEAT's first holder is 0, so it must equal Y, while positions 1 to 5 must stay at 700. These are the same checks as before, together with the result -1, the text "Auto Tuning NG  " and unit R being left alone.

For the new case the powers are 1000, 1100, 1200, 1300, 1400, 1200, 1100, and the supply stops after position 1. PHEAT's first holder is M, so it must carry M's step. SP's first holder is C at position 2, which fails, so SP must stay at 700 just like C, OP and MATTE. The two failures are separate tests rather than two rounds of one loop, so each starts with a fresh supply and neither depends on how the supply recovers from a fault.

The supply model counts every change of more than one step while it is on, and the firmware's stated rule is that the step is always walked one at a time. I compare that count before and after the list tunings and the two-resistance screen run. I take the difference rather than expect zero, since the start-up belongs to the fixture and not to the tuning. I leave the count out of the failure runs, where the supply is deliberately faulty.

Resetting both units to 700 is now needed in SetUp and in several loops, so it becomes UntuneAll, and the unit L failure test uses it in place of its own copy. That test also gains a check of unit L, which must be tuned in the successful case and untouched when its resistance is 0. The refusal test looks only at unit L's settings today, so I add the same check for unit R there.

What remains to be confirmed when the tests run is mostly time. A failure after two successful tunings probably takes longer than one after Y alone, so FailAfter allows 240000 ms instead of 120000. The limit only bounds a run that never ends, because the wait returns as soon as the job is done. The comment at the top of the file also has to mention the ordering of the steps and the two resistances.

@@ -1,6 +1,7 @@
 // Head-voltage tuning on the board's supply model: which objects of a list
 // are measured and which copy a setting, a failure part-way, the refusals
-// of the tuning screen and its confirmation.
+// of the tuning screen and its confirmation; how the steps found follow the
+// powers and each head's own resistance.
 #include "firmware/service/thv_tuning_menus.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     InApp([] {
       g_usHeadResistanceL = 4000;
       g_usHeadResistanceR = 4000;
+    });
+    UntuneAll();
+  }
+  // Every setting of both units back to the starting value.
+  void UntuneAll() {
+    InApp([] {
       for (CThvCnt* const* pp : {g_ThvTableL, g_ThvTableR}) {
         for (CParameter* p : SettingsOf(pp)) p->SetValueNoSave(kUntuned);
       }
@@ -73,6 +80,43 @@
         limit);
     return order;
   }
+  // A higher power needs a higher voltage, which is a lower step.
+  void ExpectStepsFollowPowers(CThvCnt* const* ppList, const std::array<uint16_t, 7>& powers) const {
+    const auto values = Values(ppList);
+    for (uint32_t i = 0; i < 7; ++i) {
+      for (uint32_t j = 0; j < 7; ++j) {
+        if (powers[i] < powers[j]) {
+          EXPECT_GT(values[i], values[j]) << "positions " << i << " and " << j;
+        }
+      }
+    }
+  }
+  // The tuning screen with a supply that stops following its step once the
+  // setting at ulLastTuned has changed: the next measured object fails.
+  // Objects whose power was measured by then are tuned, the others and
+  // unit R keep the starting value.
+  void FailAfter(uint32_t ulLastTuned, const std::array<uint16_t, 7>& powers) {
+    SetPowers(g_ThvTableL, powers);
+    static int32_t s_lResult;
+    Launch([] { s_lResult = AutoTuneThvScreen(); });
+    ASSERT_TRUE(RunUntilShown("Tuning ?        "));
+    Tap(PanelKey::Enter);
+    RunNotingChanges(g_ThvTableL, Ms(240000), [this, ulLastTuned](uint32_t i) {
+      if (i == ulLastTuned) Supply().SetIgnoresStep(true);
+    });
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(s_lResult, -1);
+    EXPECT_EQ(Lcd().Visible(), "Auto Tuning NG  ");
+    const auto values = Values(g_ThvTableL);
+    for (uint32_t i = 0; i < 7; ++i) {
+      const uint32_t first =
+          static_cast<uint32_t>(std::find(powers.begin(), powers.end(), powers[i]) - powers.begin());
+      EXPECT_EQ(values[i] != kUntuned, first <= ulLastTuned) << "position " << i;
+      EXPECT_EQ(values[i], values[first]) << "position " << i;
+    }
+    for (int32_t v : Values(g_ThvTableR)) EXPECT_EQ(v, kUntuned) << "unit R is not tuned after unit L failed";
+    Supply().SetIgnoresStep(false);
+  }
   uint32_t TuningsShown() const {
     const auto screens = ScreensSinceLaunch();
     return static_cast<uint32_t>(std::count(screens.begin(), screens.end(), "Tuning...       "));
@@ -111,39 +155,47 @@
           std::find(c.powers.begin(), c.powers.end(), c.powers[i]) - c.powers.begin());
       EXPECT_EQ(values[i], values[first]) << "position " << i;
     }
+    ExpectStepsFollowPowers(g_ThvTableL, c.powers);
   }
 }
 
 TEST_F(ThvTuning, AllDifferentPowersAreTunedOneAfterTheOtherInListOrder) {
-  SetPowers(g_ThvTableL, kDistinctPowers);
-  static int32_t s_lResult;
-  Launch([] { s_lResult = AutoTuneThvList(g_ThvTableL, 4000); });
-  const std::vector<uint32_t> order = RunNotingChanges(g_ThvTableL, Ms(120000));
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(s_lResult, 0);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  struct Case {
+    const char* what;
+    CThvCnt* const* ppTuned;
+    CThvCnt* const* ppOther;
+  };
+  const Case cases[] = {
+      {"unit L", g_ThvTableL, g_ThvTableR},
+      {"unit R", g_ThvTableR, g_ThvTableL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPowers(c.ppTuned, kDistinctPowers);
+    UntuneAll();
+    const uint32_t ulJumps = Supply().Jumps();
+    static int32_t s_lResult;
+    Launch([ppList = c.ppTuned] { s_lResult = AutoTuneThvList(ppList, 4000); });
+    const std::vector<uint32_t> order = RunNotingChanges(c.ppTuned, Ms(120000));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(s_lResult, 0);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectStepsFollowPowers(c.ppTuned, kDistinctPowers);
+    for (int32_t v : Values(c.ppOther)) EXPECT_EQ(v, kUntuned) << "the other unit";
+    EXPECT_EQ(Supply().Jumps(), ulJumps) << "the supply is walked one step at a time";
+  }
 }
 
 // Y tuned, then the supply stops following its step: M's tuning fails at
 // its bound. PHEAT shares Y's power and took Y's setting at once.
 TEST_F(ThvTuning, AFailureAtMKeepsYsTuningAndItsCopyAndLeavesTheRestAndUnitRAlone) {
-  SetPowers(g_ThvTableL, {1000, 1100, 1200, 1300, 1400, 1500, 1000});
-  static int32_t s_lResult;
-  Launch([] { s_lResult = AutoTuneThvScreen(); });
-  ASSERT_TRUE(RunUntilShown("Tuning ?        "));
-  Tap(PanelKey::Enter);
-  RunNotingChanges(g_ThvTableL, Ms(120000), [this](uint32_t i) {
-    if (i == 0) Supply().SetIgnoresStep(true);
-  });
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(s_lResult, -1);
-  EXPECT_EQ(Lcd().Visible(), "Auto Tuning NG  ");
-  const auto values = Values(g_ThvTableL);
-  EXPECT_NE(values[0], kUntuned);
-  EXPECT_EQ(values[6], values[0]) << "PHEAT copied Y";
-  for (uint32_t i = 1; i < 6; ++i) EXPECT_EQ(values[i], kUntuned) << "position " << i;
-  for (int32_t v : Values(g_ThvTableR)) EXPECT_EQ(v, kUntuned) << "unit R is not tuned after unit L failed";
-  Supply().SetIgnoresStep(false);
+  FailAfter(0, {1000, 1100, 1200, 1300, 1400, 1500, 1000});
+}
+
+// Y and M tuned, PHEAT with M's setting; C fails, and SP, which shares C's
+// power, is left alone with it.
+TEST_F(ThvTuning, AFailureAtCLeavesTheObjectSharingItsPowerAlone) {
+  FailAfter(1, {1000, 1100, 1200, 1300, 1400, 1200, 1100});
 }
 
 // Unit L's tuning fails on its own (a head resistance no step reaches):
@@ -165,12 +217,8 @@
   SetPowers(g_ThvTableR, kOnePower);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InApp([&] {
-      g_usHeadResistanceL = c.usResistanceL;
-      for (CThvCnt* const* pp : {g_ThvTableL, g_ThvTableR}) {
-        for (CParameter* p : SettingsOf(pp)) p->SetValueNoSave(kUntuned);
-      }
-    });
+    InApp([&] { g_usHeadResistanceL = c.usResistanceL; });
+    UntuneAll();
     static int32_t s_lResult;
     Launch([] { s_lResult = AutoTuneThvScreen(); });
     ASSERT_TRUE(RunUntilShown("Tuning ?        "));
@@ -178,7 +226,51 @@
     ASSERT_TRUE(RunToDone(Ms(240000)));
     EXPECT_EQ(s_lResult, c.lResult);
     EXPECT_EQ(Lcd().Visible(), c.shown);
+    for (int32_t v : Values(g_ThvTableL)) EXPECT_EQ(v != kUntuned, c.lResult == 0) << "unit L";
     for (int32_t v : Values(g_ThvTableR)) EXPECT_EQ(v != kUntuned, c.lResult == 0) << "unit R";
+  }
+}
+
+// At the same power the head of higher resistance needs the higher voltage:
+// its unit ends on the lower step, whichever unit that is.
+TEST_F(ThvTuning, TheScreenTunesEachUnitAtItsOwnHeadResistance) {
+  struct Case {
+    const char* what;
+    uint16_t usResistanceL;
+    uint16_t usResistanceR;
+  };
+  const Case cases[] = {
+      {"head R higher", 3800, 4200},
+      {"head L higher", 4200, 3800},
+  };
+  std::array<uint16_t, 7> powers{};
+  powers.fill(1350);
+  SetPowers(g_ThvTableL, powers);
+  SetPowers(g_ThvTableR, powers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InApp([&] {
+      g_usHeadResistanceL = c.usResistanceL;
+      g_usHeadResistanceR = c.usResistanceR;
+    });
+    UntuneAll();
+    const uint32_t ulJumps = Supply().Jumps();
+    static int32_t s_lResult;
+    Launch([] { s_lResult = AutoTuneThvScreen(); });
+    ASSERT_TRUE(RunUntilShown("Tuning ?        "));
+    Tap(PanelKey::Enter);
+    ASSERT_TRUE(RunToDone(Ms(240000)));
+    EXPECT_EQ(s_lResult, 0);
+    EXPECT_EQ(Lcd().Visible(), "Auto Tuning OK  ");
+    const bool bRHigher = c.usResistanceR > c.usResistanceL;
+    const auto higher = Values(bRHigher ? g_ThvTableR : g_ThvTableL);
+    const auto lower = Values(bRHigher ? g_ThvTableL : g_ThvTableR);
+    for (uint32_t i = 0; i < 7; ++i) {
+      EXPECT_NE(higher[i], kUntuned) << "position " << i;
+      EXPECT_NE(lower[i], kUntuned) << "position " << i;
+      EXPECT_LT(higher[i], lower[i]) << "position " << i;
+    }
+    EXPECT_EQ(Supply().Jumps(), ulJumps) << "the supply is walked one step at a time";
   }
 }
 
@@ -222,6 +314,7 @@
       EXPECT_EQ(screens.front(), "Auto Tuning NG  ") << "at once";
     }
     for (int32_t v : Values(g_ThvTableL)) EXPECT_EQ(v, kUntuned);
+    for (int32_t v : Values(g_ThvTableR)) EXPECT_EQ(v, kUntuned) << "unit R";
     if (c.ulError != 0) InApp([&] { g_ErrorMng.ClearError(c.ulError); });
   }
 }
